The rule handler tests spell out the same facts several times. The names and answers of the test rule functions are repeated between the functions, their registration and the decision test, so a new answer can be registered and never checked. The checks that a handler has no parent are also written out separately for rules and for actions. For the new rule handler, the result pointer is already null before the call, so an output left unwritten passes. State each of these facts once, keep every existing check, and make the new rule handler's check prove that null was written.

The tests need rule functions that give the answers 0, 1, 2 and 7. Today each answer has its own hand-written function, `answers_0` to `answers_7`, and the four bodies differ only in the number they pass to `record`. `SetUp` then pairs the four names with the four functions in a local `rows` array. `DecisionPassesThroughUnchanged` pairs the same four names with the four numbers again, in its own `Case` array.

So one fact, namely that "test-7" answers 7, is spread over three places that the compiler does not connect. The awkward result is a silent gap. If I write a function that answers 3 and register it as "test-3", the tests still pass even when I forget the `cases` array, because the decision loop only visits what that array holds. With one shared table, the row `{"test-3", 3, answers<3>}` is enough: `SetUp` registers it and the decision test asks it, both with and without negation.

The registered function gets only the message, so the answer cannot be handed to it at run time. That rules out a single function with a parameter, and a lambda that captures the answer would not convert to a plain function pointer. A function template with the answer as its template argument fits: `answers<7>` is an ordinary function with its own address, and its body is still one call to `record`. The existing cast to `const void*` in `SetUp` works on the pointer exactly as before.

The table row holds the answer twice, once as a number and once as the template argument. I could derive both from one template argument through a small factory function, but that adds an indirection to save one digit. A slip in a row is caught anyway: `{"test-1", 1, answers<2>}` makes `decide` return 2 where the test expects 1, and the trace names "test-1". I prefer the plain row, which shows the name, the expected answer and the function side by side.

The second repetition concerns handlers without a parent. `ParentRule` checks a stored handler that no rule lists, then a new handler, and `ParentActionAndTemplate` checks a new action handler. All three expect an OK status and a null pointer. The two checks on new handlers also arm a failure of `enquiry_execute` beforehand and call `clear_faults` afterwards, so that an enquiry made by the call would show up as a failed status. The explanation of that trick stands only in `ParentRule`; the action test arms the same fault without a word about why it is cleared.

Looking at the three side by side also reveals a weak spot. For the loose handler, `rule` is set to the junk pointer 0x1 first, so null afterwards proves that the call wrote its output. The new rule handler is asked next with the same `rule` variable, which is null by then if the previous check passed. Suppose `getParentRule` returned OK for a new handler and left the output untouched. Under the present lines `rule` stays null and `EXPECT_EQ(rule, nullptr)` passes. When the pointer starts at 0x1 for this call too, it stays 0x1 and the expectation fails, as it should.

I therefore want one helper, `expectNoParent`, that owns the junk pointer and the two expectations, and a second one, `expectNoParentWithoutEnquiry`, that arms the fault, calls the first and clears the fault. Two small functions are clearer than one with a boolean, because the name at each call says whether the enquiry matters. The loose handler must keep the version without the fault: it is stored, so finding out that no rule lists it probably does take an enquiry, and an armed failure would then break a correct call.

The stricter starting value should hold with the program as it stands. `getParentRule` and `getParentAction` both pass their result through `asParent`, which sets the output to null before anything else. A new handler therefore gets null written whatever the pointer held. Nothing dereferences 0x1, and a failed `EXPECT_EQ` prints the pointer value, not the object behind it.

The two classes use different member names, and both members are templates over the parent class. A member function pointer would need the template argument and the handler type spelled out at each call. Passing a lambda that takes `POMObject**` avoids this: the parent class is deduced from the argument, just as it is today from `&rule` and `&found`. The helpers then need to know nothing about handler classes, and they can be free functions in the unnamed namespace rather than members of the fixture.

Moving expectations into a function has one cost: a failure is reported at the helper's line, and `ParentRule` uses the helpers twice. So each call passes a short description, which goes into `SCOPED_TRACE` in the same way the decision test already labels its passes. The descriptions "stored handler no rule holds", "new rule handler" and "new action handler" tell the three calls apart. The helpers use only `EXPECT_` macros, so a failed check does not skip `clear_faults`, and the fault cannot leak into a later call.

In the decision test I keep the loop variable `c`, because the body reads `c.name` and `c.answer` and the shared row type has both fields. The order of the rows stays 0, 1, 2, 7, so registration and checking run in the same order as before. The table holds only literals and function addresses, so it can be `constexpr` and depends on no initialisation order. In the two parent tests, `rule` and `found` are still needed for the positive lookups, so those variables remain.

These are tests themselves, so they need no further tests, but I should compare what they pin down before and after. All four answers are still asked with both settings of the negated flag. All three handlers without a parent still have to give OK and null, and both new handlers still have to do so while an enquiry would fail. The one difference in strength is that the new rule handler's null must now come from the call itself. I still have to check that the whole suite compiles and passes with the shared table and the helpers.

@@ -48,11 +48,23 @@
     return static_cast<EPM_decision_e>(answer);
 }
 // The registered function receives nothing but the message, so each answer needs a function of its
-// own.
-EPM_decision_e answers_0(EPM_rule_message_s m) { return record(m, 0); }
-EPM_decision_e answers_1(EPM_rule_message_s m) { return record(m, 1); }
-EPM_decision_e answers_2(EPM_rule_message_s m) { return record(m, 2); }
-EPM_decision_e answers_7(EPM_rule_message_s m) { return record(m, 7); }
+// own; the template makes one per answer.
+template <int kAnswer>
+EPM_decision_e answers(EPM_rule_message_s m) { return record(m, kAnswer); }
+
+// The rule functions that SetUp() registers, each with the answer it gives. A further answer needs
+// just a row here: DecisionPassesThroughUnchanged asks every one of them.
+struct RuleFunction {
+    const char* name;
+    int answer;
+    EPM_rule_handler_t function;
+};
+constexpr RuleFunction kRuleFunctions[] = {
+    {"test-0", 0, answers<0>},
+    {"test-1", 1, answers<1>},
+    {"test-2", 2, answers<2>},
+    {"test-7", 7, answers<7>},
+};
 
 class RuleHandlers : public HandlerFixture {
 protected:
@@ -60,11 +72,7 @@
     // log whatever the fixture and the registrations left there.
     void SetUp() override {
         HandlerFixture::SetUp();
-        const struct {
-            const char* name;
-            EPM_rule_handler_t function;
-        } rows[] = {{"test-0", answers_0}, {"test-1", answers_1}, {"test-2", answers_2}, {"test-7", answers_7}};
-        for (const auto& row : rows)
+        for (const RuleFunction& row : kRuleFunctions)
             (void)EPM_register_rule_handler(row.name, "", reinterpret_cast<const void*>(row.function));
         seen().clear();
         control::clear_system_log();
@@ -75,12 +83,7 @@
 // and the out-of-the-way value 7 comes through too. Turning an answer round is left to the rule
 // that asks the handler.
 TEST_F(RuleHandlers, DecisionPassesThroughUnchanged) {
-    struct Case {
-        const char* name;
-        int answer;
-    };
-    const Case cases[] = {{"test-0", 0}, {"test-1", 1}, {"test-2", 2}, {"test-7", 7}};
-    for (const Case& c : cases) {
+    for (const RuleFunction& c : kRuleFunctions) {
         for (const bool negated : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (negated ? " negated" : ""));
             seen().clear();
@@ -169,6 +172,28 @@
     EXPECT_FALSE(fresh->getNegated());
 }
 
+// `askParent` calls one of the parent lookups with the output it is given; the lookup must succeed
+// and find nothing. `who` names the handler in a failure report.
+template <class AskParent>
+void expectNoParent(const char* who, AskParent askParent) {
+    SCOPED_TRACE(who);
+    // A non-null junk pointer that is not dereferenced: null afterwards proves that the call wrote
+    // its output.
+    POMObject* parent = reinterpret_cast<POMObject*>(0x1);
+    EXPECT_TRUE(askParent(&parent).ok());
+    EXPECT_EQ(parent, nullptr);
+}
+
+// The same for a lookup that must not even ask the store. The fault is armed for the next enquiry,
+// so a lookup that succeeds made none; clear_faults() then removes the unused fault before it can
+// reach a later call.
+template <class AskParent>
+void expectNoParentWithoutEnquiry(const char* who, AskParent askParent) {
+    control::fail_next_calls("enquiry_execute", 1, codes::kStoreFailure);
+    expectNoParent(who, askParent);
+    control::clear_faults();
+}
+
 // The handler is listed by two rules, and the lookup settles for the first one stored instead of
 // failing.
 TEST_F(RuleHandlers, ParentRule) {
@@ -184,21 +209,12 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->tag(), first);
 
-    // A non-null junk pointer that is not dereferenced: null afterwards proves that the call wrote
-    // its output.
-    rule = reinterpret_cast<POMObject*>(0x1);
-    EXPECT_TRUE(loose->getParentRule(&rule).ok());
-    EXPECT_EQ(rule, nullptr);
+    expectNoParent("stored handler no rule holds", [&](POMObject** out) { return loose->getParentRule(out); });
 
     // A new handler asks no enquiry: a failing one would show.
     EPMBRHandler* fresh = nullptr;
     ASSERT_TRUE(EPMBRHandler::createInstance(0, "test-2", 0, nullptr, false, false, &fresh).ok());
-    // Armed for the next enquiry. The call below succeeds, so it made none; clear_faults() then
-    // removes the unused fault before it can reach a later call.
-    control::fail_next_calls("enquiry_execute", 1, codes::kStoreFailure);
-    EXPECT_TRUE(fresh->getParentRule(&rule).ok());
-    EXPECT_EQ(rule, nullptr);
-    control::clear_faults();
+    expectNoParentWithoutEnquiry("new rule handler", [&](POMObject** out) { return fresh->getParentRule(out); });
 }
 
 TEST_F(RuleHandlers, ParentActionAndTemplate) {
@@ -221,10 +237,7 @@
     // A new handler that no action holds: no parent, no enquiry.
     EPMHandler* fresh = newHandler("test-action");
     ASSERT_NE(fresh, nullptr);
-    control::fail_next_calls("enquiry_execute", 1, codes::kStoreFailure);
-    EXPECT_TRUE(fresh->getParentAction(&found).ok());
-    EXPECT_EQ(found, nullptr);
-    control::clear_faults();
+    expectNoParentWithoutEnquiry("new action handler", [&](POMObject** out) { return fresh->getParentAction(out); });
 }
 
 TEST_F(RuleHandlers, HandlerType) {
